Deleting a card's item in account mode works on the copy of the item that was handed over for the delete. If the item reaches the account after that copy was taken, for instance while the delete is still being confirmed, the copy carries no server id. The item then disappears here, but its row and drive file stay in the account. Such a delete should act on the item as the local history holds it by then, so that the account's copy goes too. Items already known as synced, items that never reached the account, and deletes in local mode should behave as they do today.

In account mode the `deleteItem` callback takes a `ClipboardItem` by value, looks up the `CloudPersistanceHolder` and passes that same value to `holder->deleteItem`. Nothing between receiving the item and deleting it asks whether the item is still current. The callback therefore trusts whatever the card or the preview held when the delete began.

That matters because of how the cloud holder treats a delete. Its contract says that a never synced item is only reported deleted, while a synced one also has its drive file deleted and its row soft-deleted. `confirmAndDeleteItem` takes the item by value and asks "Delete Item" first, so the dialog can stay open for any length of time. A large upload can finish in that interval, and the stored row then gains a server id that the copy lacks. The cloud holder does handle a push that is still under way when the delete arrives, but a push that has already ended is probably outside that handling.

Take a file item with local id 12 whose copy has no `serverId`. While the dialog is open its push completes, and the local row now has `serverId` 40 and a `driveFileId`. Under the present lines `holder->deleteItem` receives the copy without a server id, so by its contract it only reports the item deleted, and row 40 stays in the account with its file. With the change the callback reads row 12 first, finds `serverId` 40 and hands over the stored item, so the holder has what it needs to remove both.

The source for the current item is `OfflinePersistanceHolder::getItemById`, which this callback can reach through the locator just as the local branch reaches the same holder. I prefer the whole stored row to copying single fields into the old item, because the server id, the drive file id and the sync time belong together and the row holds them as one consistent set. Re-reading in the confirmation code instead would also work, but the need arises only for the account's delete, and that is decided here.

The read is needed only when the copy has no `serverId`. An item that already has one goes straight to the cloud holder, so the common delete of a synced item costs no extra read. An item that was never persisted has no row to look for and is passed on as it is. If the row is gone, or has no server id either, the given item is used. For example, a text item with local id 13 that was never pushed reaches `holder->deleteItem` exactly as it does now, after one read that changes nothing.

The cloud actions are set when `CloudPersistanceHolder` is registered, which does not promise that the offline holder is. The account path does not ask for the offline holder today, so making it mandatory could turn a working delete into a `ServiceLocatorError`. I therefore look it up only if it is registered and treat its absence like a missing row.

The lifetime rule in the comment above the callback needs care. The captured locator pointer lives in the lambda object, so it must not be read after the coroutine has first suspended. The new read is a `co_await` placed before the delete, which means both holders have to be fetched before it. The cloud holder stays in its local variable across both awaits, and the helper coroutine owns the offline holder through its parameter. I extend the comment to say why this order matters, since moving the look-up below the read would look harmless.

A small window remains. The cloud holder does not write the local database itself; the root listener stores its states. A push that ends just before the read may therefore not have its row written yet. That window is probably very short compared with an open dialog, and closing it would take a change in the cloud holder.

A test should store an item with a server id, call `deleteItem` with a copy whose `serverId` is cleared, and check that the backend row is soft-deleted. Further cases should cover a row without a server id, a copy that already has one, and a locator without the offline holder, each expecting the given item to be used. Local mode should still end in `deleteIfNeverSynced`, because its branch returns before any of the new code runs.

@@ -2,7 +2,9 @@
  * Fills the callbacks of a CardActions from the services registered in the locator. A callback
  * whose service is not registered is left as it was, and the code that uses it then logs, falls
  * back or leaves out its menu entry. The decryption takes its services right away, whereas the
- * cloud actions look theirs up at each use.
+ * cloud actions look theirs up at each use. The delete of an item that is not known to be in the
+ * account first reads the item's stored row, as the item may have been pushed since the card or
+ * the preview took its copy.
  */
 #include "CardRoutes.h"
 
@@ -16,7 +18,34 @@
 #include "ui/browser/collections/CollectionsRegistration.h"
 #include "ui/browser/preview/PreviewRoute.h"
 
+#include <QCoro/QCoroTask>
+
+#include <memory>
+#include <utility>
+
 namespace quillet {
+
+namespace {
+
+// Null when the offline holder is not registered.
+std::shared_ptr<OfflinePersistanceHolder> registeredOffline(ServiceLocator &locator) {
+    if (!locator.isRegistered<OfflinePersistanceHolder>()) return nullptr;
+    return locator.get<OfflinePersistanceHolder>();
+}
+
+// The item that the account's delete is to act on. A copy without a server id may be older than
+// the item's push, for example when the push ended while the delete was being confirmed. The
+// stored row then has the server id and the drive file, and takes the copy's place. In every
+// other case the item comes back as it was given.
+QCoro::Task<ClipboardItem> itemForAccountDelete(ClipboardItem item,
+                                                std::shared_ptr<OfflinePersistanceHolder> offline) {
+    if (item.serverId || !item.isPersisted() || !offline) co_return item;
+    const Opt<ClipboardItem> stored = co_await offline->getItemById(item.id);
+    if (!stored || !stored->serverId) co_return item;
+    co_return *stored;
+}
+
+} // namespace
 
 // Callers must expect null. Unlike addCloudItemActions, this asks for the holder at once and so
 // makes it if nothing has used it yet.
@@ -55,7 +84,7 @@
         };
         // The captured pointer lives in the lambda object, not in the coroutine's own storage.
         // Both paths read it before their first co_await, and a change here should keep it that
-        // way.
+        // way: the account's path looks up both of its holders before it reads the stored row.
         actions.deleteItem = [l](ClipboardItem item) -> QCoro::Task<void> {
             // Without an account only the local copy goes.
             if (l->get<AuthHolder>()->isLocalUser()) {
@@ -65,9 +94,12 @@
                 co_await offline->deleteIfNeverSynced(std::move(local));
                 co_return;
             }
-            // The local variable holds the holder for as long as the delete is awaited.
+            // The local variable holds the holder for as long as the read and the delete are
+            // awaited.
             auto holder = l->get<CloudPersistanceHolder>();
-            co_await holder->deleteItem(std::move(item));
+            auto offline = registeredOffline(*l);
+            ClipboardItem current = co_await itemForAccountDelete(std::move(item), std::move(offline));
+            co_await holder->deleteItem(std::move(current));
         };
         actions.syncItem = [l](ClipboardItem item) { l->get<CloudPersistanceHolder>()->syncItem(std::move(item)); };
     }
